Four1Textbook is the reference that Four1 must match bit for bit, yet the tests only compare it with Four1. The direct-sum check and the checks of the conventions call Four1 alone, so nothing tests the reference independently. Those checks should cover both routines, and a failure should name the routine at fault, even if test names change.

Some cases are also thin. The untouched tail is checked for one size and one sign, the impulse for one sign, and the round trip in one order. Please cover both signs, both orders and several sizes there.

The tests in question all have the same shape: they build a buffer, call Four1 on it and compare the outcome with something known. That holds for the random-data comparison with DirectDft, the tail check, the unit impulse, the pure tone in SignOfTheExponent and the round trip. The opening comment says it too: the direct sum and the conventions are about Four1, and Four1Textbook appears only as the thing Four1 is compared with.

That is a weak position for a reference. Four1Textbook is the portable form of the transform, and the fast x86-64 Four1 is held to it bit for bit. If the two ever disagree, the bit comparison reports a mismatch but cannot say which side moved; I would have to infer that from whether the direct-sum test of Four1 still passes. On a platform without the fast version, Four1 probably just forwards to the textbook code, and then comparing the two says nothing at all.

The second weakness is in the inputs. The tail check calls Four1(data, 4, -1) on twenty elements and looks at elements 8 to 19. A routine that wrote past its points only for ISign = +1, or only for some other NN, would pass it. The impulse test uses only ISign = -1 with 16 points, and the round trip runs +1 first and then -1, never the other way round.

For the first weakness I want every contract check to run once per routine. One option is a loop over both routines inside each test body, in the manner of the existing loops over sign with SCOPED_TRACE. It would keep the test names, but a failure in one routine and a failure in the other would then share one test result, and every body would gain another nesting level. Copying each test for Four1Textbook is worse, because the copies would drift apart.

A value-parameterised gtest suite fits better. The parameter is a small struct, TRoutine, which holds a name and a function pointer, and the fixture Four1Contract wraps the call in a static Transform with the same argument order as Four1. The test bodies then read almost as they do now, with Transform in place of Four1. The two declarations have the same signature, so one pointer type covers both.

Names need some care. By default gtest prints a struct without a printer as raw bytes, which would include a function address here. A PrintTo overload that writes the routine's name solves that, and PrintToStringParamName can then use the same text as the test suffix. A failure therefore reads Routines/Four1Contract.SignOfTheExponent/Four1Textbook. The cost is that a test filter written as Four1.SignOfTheExponent no longer selects anything, which is acceptable because the new name answers the question a failure raises.

Two things stay in the plain Four1 suite. One is the bit-for-bit comparison, which is about the pair and has no meaning per routine. The other is the loop over sizes 0, 1 and -4. The promise that NN ≤ 0 does nothing is written for Four1, and I do not want to hold Four1Textbook to a negative size on the strength of "the same transform". That test keeps its loop and gets a name that says only what it covers, TouchesNothingForNNBelow2.

The tail check becomes its own contract test, because both routines must respect the 2·NN limit. It uses the same twenty random elements with NN = 1, 2, 4 and 8 and with both signs. For NN = 4 and ISign = -1 it still requires elements 8 to 19 to keep their values, so the present check survives. For NN = 8, used is 16 and the last four elements are compared with the originals; for NN = 1, used is 2 and eighteen elements must be unchanged.

Checking only that the tail is unwritten leaves half of the promise open, since the surplus elements must not influence the result either. So I also transform a vector that ends exactly after 2·NN elements and require the first 2·NN elements of the longer vector to be equal to it. An exact comparison is right here: the same routine does the same arithmetic on the same values, so there is no rounding difference to allow for. The index i < used guards the access to the shorter vector, so the test itself does not read past its end.

The impulse test keeps its 16 points and its exact comparison with TPoint(1, 0), and now runs for both signs. The input is 1 at j = 0, where the exponential is 1 whatever the sign, so each output is exactly 1 for +1 as well. If a routine scaled by 1/N only in the +1 direction, the present impulse test would pass because it never takes that direction, whereas the new one would see 1/16 and fail. Equality of complex values treats +0 and -0 as the same, so a negative zero in the imaginary part does no harm.

The round trip keeps n = 256, its data and its bound of 1e-15L, and takes the first sign from a loop. With first = +1 it does what it does today; with first = -1 it runs -1 and then +1. Both must return 256 times the original. The bound does not need to move: switching the sign conjugates the twiddles, so the rounding errors in the second order are of the same size as in the first. The present name speaks of forward then backward, which no longer describes it, so it becomes OppositeSignsInEitherOrderScaleByNN.

The direct-sum test and the tone test need nothing but the fixture and the Transform call. Their tolerances and expected values stay, including the peak at k = 31 for +1 and at k = 1 for -1 with n = 32. Since Four1Textbook is meant to give the same bits as Four1, it should meet the same bounds, and if it does not, that is exactly what this suite ought to show. The direct sum now runs once per routine, which doubles about a million terms per sign at the largest size and is still cheap.

The opening comment has to change with this. It currently describes one routine under test and says that Four1 overwrites its input, while both routines now are under test and both overwrite theirs. I want it to say which suite covers what, so that someone adding a check knows where it belongs: in Four1Contract if it holds for both routines, and in Four1 if it concerns the fast one or the pair.

The only new include is ostream for PrintTo. What remains to check is that the gtest in use offers INSTANTIATE_TEST_SUITE_P rather than the older spelling of that macro; a code base that already uses std::numbers is probably recent enough. No library code is involved, so a failure after this would point to a real difference between a routine and its documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the in-place FFT Four1 on interleaved long double data: against a direct sum within a
- * rounding bound, and against Four1Textbook bit for bit. The remaining tests fix its conventions:
- * which elements it touches, the sign of the exponent and the missing 1/N scale. Since Four1
- * overwrites its input, each test computes or copies what it needs for comparison before the call.
+ * Checks the in-place FFT on interleaved long double data. The Four1Contract tests run for Four1 and
+ * for Four1Textbook alike: against a direct sum within a rounding bound, and on the conventions,
+ * namely which elements are used, the sign of the exponent and the missing 1/N scale. The Four1
+ * tests hold Four1 to Four1Textbook bit for bit, and to doing nothing for NN below 2. Since both
+ * routines overwrite their input, each test computes or copies what it needs for comparison before
+ * the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "uFour1.h"
@@ -42,13 +45,35 @@
 }
 
 
-TEST(Four1, MatchesTheDirectTransformForRandomData) {
+// A routine under test, with the name that its tests carry.
+struct TRoutine {
+    const char* Name;
+    void (*Function)(TDataVector&, std::int32_t, std::int32_t);
+};
+
+// Without this gtest would print the parameter as raw bytes, which cannot serve as a test name.
+void PrintTo(const TRoutine& Routine, std::ostream* Out) { *Out << Routine.Name; }
+
+// What both routines have to fulfil. Each test of this suite runs once per routine.
+class Four1Contract : public testing::TestWithParam<TRoutine> {
+protected:
+    static void Transform(TDataVector& Data, std::int32_t NN, std::int32_t ISign) {
+        GetParam().Function(Data, NN, ISign);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, Four1Contract,
+                         testing::Values(TRoutine{"Four1", Four1},
+                                         TRoutine{"Four1Textbook", Four1Textbook}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Four1Contract, MatchesTheDirectTransformForRandomData) {
     for (const std::size_t n : {2u, 8u, 64u, 1024u}) {
         for (const int sign : {+1, -1}) {
             SCOPED_TRACE(testing::Message() << "NN=" << n << " ISign=" << sign);
             TDataVector data = RandomData(2 * n, static_cast<unsigned>(n));
             const auto expected = DirectDft(data, n, sign);
-            Four1(data, static_cast<std::int32_t>(n), sign);
+            Transform(data, static_cast<std::int32_t>(n), sign);
             long double worst = 0;
             for (std::size_t k = 0; k < n; ++k)
                 worst = std::max(worst, std::abs(PointAt(data, k) - expected[k]));
@@ -80,7 +105,7 @@
     }
 }
 
-TEST(Four1, TouchesOnlyTheFirst2NNElementsAndNothingForNNBelow2) {
+TEST(Four1, TouchesNothingForNNBelow2) {
     const TDataVector original = RandomData(20, 1);
     // Sizes below 2 must return with the data unchanged, a negative one included.
     for (const std::int32_t n : {0, 1, -4}) {
@@ -88,22 +113,39 @@
         Four1(data, n, +1);
         EXPECT_EQ(data, original) << "NN=" << n;
     }
-    TDataVector data = original;
-    Four1(data, 4, -1);
-    // Four points occupy elements 0 to 7; the other twelve must keep their values.
-    for (std::size_t i = 8; i < data.size(); ++i) EXPECT_EQ(data[i], original[i]);
 }
 
-TEST(Four1, UnitImpulseGivesOneEverywhereUnscaled) {
-    TDataVector data(2 * 16, 0);
-    data[0] = 1;
-    Four1(data, 16, -1);
-    // The impulse sits at j = 0, where the exponential is 1 for each k, so the outputs are exactly
-    // 1 and a 1/N factor would show as 1/16.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(PointAt(data, k), TPoint(1, 0)) << k;
+TEST_P(Four1Contract, UsesOnlyTheFirst2NNElements) {
+    const TDataVector original = RandomData(20, 1);
+    for (const std::int32_t n : {1, 2, 4, 8}) {
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "NN=" << n << " ISign=" << sign);
+            const std::size_t used = 2 * static_cast<std::size_t>(n);
+            // A vector that ends after the last point must give the same result as the longer one,
+            // and the surplus elements of the longer one must keep their values.
+            TDataVector exact(original.begin(), original.begin() + 2 * n);
+            TDataVector data = original;
+            Transform(exact, n, sign);
+            Transform(data, n, sign);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_EQ(data[i], i < used ? exact[i] : original[i]) << "element " << i;
+        }
+    }
 }
 
-TEST(Four1, SignOfTheExponent) {
+TEST_P(Four1Contract, UnitImpulseGivesOneEverywhereUnscaled) {
+    for (const int sign : {+1, -1}) {
+        TDataVector data(2 * 16, 0);
+        data[0] = 1;
+        Transform(data, 16, sign);
+        // The impulse sits at j = 0, where the exponential is 1 for each k and either sign, so the
+        // outputs are exactly 1 and a 1/N factor would show as 1/16.
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(PointAt(data, k), TPoint(1, 0)) << sign << " " << k;
+    }
+}
+
+TEST_P(Four1Contract, SignOfTheExponent) {
     constexpr std::size_t n = 32;
     for (const int sign : {+1, -1}) {
         TDataVector data(2 * n);
@@ -112,7 +154,7 @@
             data[2 * j] = x.real();
             data[2 * j + 1] = x.imag();
         }
-        Four1(data, n, sign);
+        Transform(data, n, sign);
         // The input is exp(+2πi·j/n). With sign -1 the exponents cancel at k = 1; with +1 they add
         // up to a full turn at k = n - 1 = 31. There the sum is n, elsewhere 0.
         const std::size_t peak = sign > 0 ? n - 1 : 1;
@@ -121,16 +163,18 @@
     }
 }
 
-TEST(Four1, ForwardThenBackwardScalesByNN) {
+TEST_P(Four1Contract, OppositeSignsInEitherOrderScaleByNN) {
     constexpr std::size_t n = 256;
     const TDataVector original = RandomData(2 * n, 3);
-    TDataVector data = original;
-    // Neither direction divides by N, so the pair returns 256 times the original, and callers who
-    // want the original back must divide themselves.
-    Four1(data, n, +1);
-    Four1(data, n, -1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_LT(std::fabs(data[i] - original[i] * n), 1e-15L) << i;
+    for (const int first : {+1, -1}) {
+        TDataVector data = original;
+        // Neither direction divides by N, so the pair returns 256 times the original, and callers
+        // who want the original back must divide themselves.
+        Transform(data, n, first);
+        Transform(data, n, -first);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_LT(std::fabs(data[i] - original[i] * n), 1e-15L) << first << " " << i;
+    }
 }
 
 }  // namespace
